The children in the layout walk benchmark do not get the boxes their comment promises. Child 8 should span x 4 to 14 and y 3 to 5 in U1 units from the root's low corner, but its high edges are measured from the root's high edges, so its box runs out to the root's far side. Place the children as described on both the store side and the plain-struct side. Each benchmark should also report an error when, after its last frame, an element's extent is not the intended one, because the placed count alone cannot show this.

ChildEdges describes a simple grid. A child starts at the root's x0 plus (j % 6) x 2 U1 and is 10 U1 wide, and it starts at the root's y0 plus (j / 6) x 3 U1 and is 2 U1 high. The table below that comment does not produce this grid. The low and high edges of x and y all carry the same flags, parent | u1, and only their offsets differ.

The flags word also selects, in bits 8 and 9, the point an edge is measured from. In the plain-struct peer, selector 0 takes the related element's edge with the same index, selector 1 takes the opposite edge of the same axis, and selector 3 takes zero. With selector 0, the low x edge starts from the root's x0 as intended, but the high x edge starts from the root's x1. The same happens on y.

Child 8 shows the effect. The root's extent is 0 to 1000 on x and 0 to 500 on y, and one U1 is 10. The low edges come out right, at 0 + 4 x 10 = 40 and 0 + 3 x 10 = 30. The high x edge becomes 1000 + 14 x 10 = 1140 and the high y edge becomes 500 + 5 x 10 = 550. If the child is then clipped to its root, as it probably is, it ends up as 40 to 1000 by 30 to 500, where the comment promises 40 to 140 by 30 to 50.

The benchmarks do not notice this. Their only check compares the placed count with kElements, and a child that is far too large still counts as placed. The two sides also agree with each other, because both get their child edges from ChildEdges. The timing is therefore a fair comparison of a layout that nobody described, in which every child covers most of its root.

The fix belongs in the flags. The high x and high y edges need selector 1, so that their offsets of start plus width and start plus height are measured from the root's low edge. I name that bit opposite, next to the existing zero constant. Child 8's high edges then become 0 + 14 x 10 = 140 and 0 + 5 x 10 = 50, which is what the comment says.

The alternative would be to keep selector 0 and make the high offsets negative distances from the root's far edge. That would tie the edge words to the root's size and need the sign flag, and the comment describes distances from x0 and y0. Rewriting the comment to match the present boxes would be worse still, since children that all reach the root's far corner are hardly a layout worth measuring.

The z edges can stay as they are. The low z edge takes the root's own low edge with no offset. The high one uses selector 3 with 10 U1, which gives 100, and that equals the root's z1. So z already matches "z the root's", and only the x and y high edges are wrong.

Correcting the flags alone would leave the gap that hid the mistake, so each benchmark should also compare the extents with the intended grid after its loop. I compute the wanted box directly from the root's extent, the unit and the grid numbers, without going through the edge words. A wrong selector in the edge table then cannot cancel itself out in the expectation. Comparing the two sides with each other would not do, because they share the table and would agree on the same wrong boxes.

The grid numbers should have one home. At present the column count, the steps and the box size are literals inside the edge table, and the root's extent is written out once in each constructor. If the expectation repeated them, a later change of the grid could fail the check for no good reason. I therefore make them constants that the edge table, both constructors and the expectation read. The values stay 6, 2, 10, 3 and 2 for the grid and 0, 1000, 0, 500, 0, 100 for the root.

The expectation does not model clipping, so the grid has to fit inside the root. The rightmost child ends at (5 x 2 + 10) x 10 = 200 of 1000. For the last row, 24 / 6 is 4, so child 24 ends at (4 x 3 + 2) x 10 = 140 of 500. Two compile-time assertions keep this true, so that anyone enlarging the grid past the root gets a clear message at build time instead of a confusing error at run time.

The comparison itself can be strict. All the wanted values are whole numbers that a float holds exactly, so a tolerance of 0.01 allows for harmless rounding and nothing more. I write the test as a negated less-or-equal, so that a NaN counts as misplaced instead of slipping through. Roots are checked against the root extent as well, because the children are measured from it.

Both sides hold their elements differently. The store steps through its bytes by kSize, and the peer indexes a vector. A small template that takes a function from index to extent lets each side supply its own access while the comparison stays in one place. It runs after the timing loop has finished, so it does not count towards the measured time. It looks at the extents left by the last frame, just as the existing count check does.

For reporting, the count check comes first and keeps its message, "not every element was placed". The extent message appears only when the count is right, so a missing element is not reported as a wrong box. The store side relies on its engine reading the selector bits as the peer does. The peer is meant to use the same formulas, so this is probably the case, and the new check is what would show a difference.

The timings may move a little, because the children are now small boxes that the root's edges no longer cut, so figures from before and after are not strictly comparable. A run of both benchmarks should pin down three things: both finish without an error, child 8 lands at 40 to 140 by 30 to 50 on each side, and dropping opposite from either high edge makes the extent error appear.

@@ -1,8 +1,11 @@
 // Walk, extents and picture crop of 1,000 art instances (40 roots with 24
 // children each) against the same placement over plain structs whose tree
 // reads take a std::mutex per element (bench/LayoutPeer.h). Both run the same
-// picture crop on their own layout context.
+// picture crop on their own layout context. After its last frame each side's
+// extents are compared with the grid the children are meant to form, so a
+// wrong layout is an error and not just a different time.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <string.h>
 
 #include <memory>
@@ -25,17 +28,77 @@
 
 void Quiet(HriKx_v*, u32, const char*, ...) {}
 
+// Every root's extent: x0, x1, y0, y1, z0, z1.
+constexpr f32 kRootExtent[6] = {0, 1000, 0, 500, 0, 100};
+// The length of one U1: the first unit on both sides.
+constexpr f32 kU1 = 10;
+// The children's grid, lengths in U1: kColumns to a row, the steps from one child to the next and
+// a child's width and height.
+constexpr u32 kColumns = 6, kStepX = 2, kStepY = 3, kWide = 10, kHigh = 2;
+// The grid lies inside the root, so the clip to the root cuts no child and ExpectedExtent need
+// not clip.
+static_assert(((kColumns - 1) * kStepX + kWide) * kU1 <= kRootExtent[1] - kRootExtent[0],
+              "the children's columns must fit the root");
+static_assert((kChildren / kColumns * kStepY + kHigh) * kU1 <= kRootExtent[3] - kRootExtent[2],
+              "the children's rows must fit the root");
+
 // Child j of a root: x from the root's x0 plus (j % 6) x 2 U1, 10 U1 wide;
 // y from the root's y0 plus (j / 6) x 3 U1, 2 U1 high; z the root's.
 void ChildEdges(u32 j, u16 (*edge)[3]) {
   // Each edge is a word of flags, an offset and a third value left at 0. The rows run low then
   // high for x, y and z. Child 8, for example, gets x 4 to 14 and y 3 to 5.
-  const u16 parent = 2, u1 = 1 << 4, zero = 3 << 8;
-  const u16 e[6][3] = {{parent | u1, (u16)(j % 6 * 2), 0}, {parent | u1, (u16)(j % 6 * 2 + 10), 0},
-                       {parent | u1, (u16)(j / 6 * 3), 0}, {parent | u1, (u16)(j / 6 * 3 + 2), 0},
-                       {parent, 0, 0},                     {parent | zero | u1, 10, 0}};
+  // An edge is measured from the parent's edge of the same side unless its flags say otherwise.
+  // The high edges of x and y take the opposite one, the parent's low edge, as their offsets
+  // count from there.
+  const u16 parent = 2, u1 = 1 << 4, opposite = 1 << 8, zero = 3 << 8;
+  const u16 x = (u16)(j % kColumns * kStepX), y = (u16)(j / kColumns * kStepY);
+  const u16 e[6][3] = {{parent | u1, x, 0},
+                       {parent | u1 | opposite, (u16)(x + kWide), 0},
+                       {parent | u1, y, 0},
+                       {parent | u1 | opposite, (u16)(y + kHigh), 0},
+                       {parent, 0, 0},
+                       {parent | zero | u1, 10, 0}};
   // The size must come from e, since edge is only a pointer here; all 36 bytes are copied.
   memcpy(edge, e, sizeof e);
+}
+
+// The extent a frame has to leave in a root (j 0) or in its child j. It is worked out from the
+// grid and not from the edge words, so that a mistake in those shows. Child 8 gets x 40 to 140
+// and y 30 to 50.
+void ExpectedExtent(u32 j, f32 (&want)[6]) {
+  memcpy(want, kRootExtent, sizeof kRootExtent);
+  if (!j) return;
+  want[0] = kRootExtent[0] + kU1 * (f32)(j % kColumns * kStepX);
+  want[1] = want[0] + kU1 * kWide;
+  want[2] = kRootExtent[2] + kU1 * (f32)(j / kColumns * kStepY);
+  want[3] = want[2] + kU1 * kHigh;
+}
+
+// How many elements have another extent than the expected one; extent_of gives the six values of
+// the element at an index.
+template <typename ExtentOf>
+u32 CountMisplaced(ExtentOf extent_of) {
+  // The expected values are whole numbers, so this only forgives rounding.
+  constexpr f32 kTolerance = 0.01f;
+  u32 misplaced = 0;
+  for (u32 i = 0; i < kElements; ++i) {
+    f32 want[6];
+    ExpectedExtent(i % (kChildren + 1), want);
+    const f32* got = extent_of(i);
+    bool off = false;
+    // Negated, so that a NaN counts as misplaced too.
+    for (u32 k = 0; k < 6; ++k) off |= !(fabsf(got[k] - want[k]) <= kTolerance);
+    if (off) ++misplaced;
+  }
+  return misplaced;
+}
+
+// Marks the benchmark as failed when its last frame left an element out or put one elsewhere.
+void CheckLayout(benchmark::State& state, u32 placed, u32 misplaced) {
+  if (placed != kElements)
+    state.SkipWithError("not every element was placed");
+  else if (misplaced)
+    state.SkipWithError("not every element has the expected extent");
 }
 
 // Builds the tree inside a store collection and places it through the store's own references.
@@ -59,8 +122,7 @@
     memset(Data, 0, (size_t)kSize * kElements);
     for (u32 r = 0; r < kRoots; ++r) {
       ArtInstance& root = A(r * (kChildren + 1));
-      const f32 e[6] = {0, 1000, 0, 500, 0, 100};
-      memcpy(root.Extent, e, sizeof e);
+      memcpy(root.Extent, kRootExtent, sizeof kRootExtent);
       root.Size[0] = 1000, root.Size[1] = 500, root.Size[2] = 100;
       root.Zoom = 1;
       for (u32 j = 1; j <= kChildren; ++j) {
@@ -96,6 +158,10 @@
     const f32 unit[4] = {0, 0, 1, 1};
     memcpy(l->Region, unit, sizeof unit);
   }
+  // The elements the last frame left with a wrong extent; called outside the timed loop.
+  u32 Misplaced() {
+    return CountMisplaced([this](u32 i) { return A(i).Extent; });
+  }
   // Goes in index order, so a root is placed before its children. The remainder of i by 25 picks
   // the placement: 0 for a root, 1 to 24 for a child. The returned values add up to the count the
   // benchmark checks.
@@ -121,8 +187,7 @@
   PeerBank() {
     for (u32 r = 0; r < kRoots; ++r) {
       layout_peer::Element& root = Bank.Elements[r * (kChildren + 1)];
-      const f32 e[6] = {0, 1000, 0, 500, 0, 100};
-      std::copy(e, e + 6, root.Extent);
+      std::copy(kRootExtent, kRootExtent + 6, root.Extent);
       root.Size[0] = 1000, root.Size[1] = 500, root.Size[2] = 100;
       for (u32 j = 1; j <= kChildren; ++j) {
         const u32 c = r * (kChildren + 1) + j;
@@ -141,6 +206,10 @@
     }
     WalkStore::PrepareCrop(L.get());
   }
+  // As in WalkStore, over the peer's own elements.
+  u32 Misplaced() {
+    return CountMisplaced([this](u32 i) { return Bank.Elements[i].Extent; });
+  }
   u32 Frame() {
     u32 placed = 0;
     for (u32 i = 0; i < kElements; ++i) {
@@ -156,7 +225,7 @@
   u32 placed = 0;
   // Keeps the count of the latest frame, so the check below covers the last iteration.
   for (auto _ : state) benchmark::DoNotOptimize(placed = s.Frame());
-  if (placed != kElements) state.SkipWithError("not every element was placed");
+  CheckLayout(state, placed, s.Misplaced());
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
@@ -164,7 +233,7 @@
   PeerBank p;
   u32 placed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(placed = p.Frame());
-  if (placed != kElements) state.SkipWithError("not every element was placed");
+  CheckLayout(state, placed, p.Misplaced());
   // Items are elements, so the rate is per element while the reported time is per frame of 1,000.
   state.SetItemsProcessed(state.iterations() * kElements);
 }
